The tests that check all four principal phase lines each spell out that check in their own way. The expected August 2023 lines for London are also typed in full in three engine cases. A change to the line format therefore has to be made in several places. When a line is wrong in the month without phases, the failure does not say which label it came from. Please state the four-line check once and the shared August 2023 lines once. Every failure of that check should name its label, and all texts expected today must still be expected.

Three tests ask the same question, namely whether lblNewMoon, lblFirstQtr, lblFullMoon and lblLastQtr hold the four expected lines. EachPhaseLineGoesToItsOwnLabel writes four EXPECT_EQ statements with literals. LinesOfTheUniversalMonthInLocalTime writes the same four statements against the fields of an EngineCase. AMonthWithoutAPhaseShowsNoneAndNeverOverrides loops over the four labels instead. The pairing of label and phase is thus written out repeatedly, and a slip in one copy would not show up in the others.

The loop has a further weakness. Its check is EXPECT_EQ(line.toStdString(), "(none)"), so GoogleTest prints the expression line.toStdString() whichever label is being examined. Suppose lblFullMoon kept its design caption "x" while the other three labels read "(none)". Today the failure shows "x" against "(none)" and leaves me to work out which label was wrong. With a check that names each member, the same failure prints texts.lblFullMoon.toStdString(), and the label is known at once.

The table has its own repetition. The first three rows of kEngineCases all concern August 2023 in Europe/London, and they carry identical text for the four phases, including "01/08/2023 @ 19:32   -   31/08/2023 @ 02:36". What distinguishes these rows is the title, the instant, the picked day and the phase name. Because those facts sit on either side of four long strings, it is hard to see that the lines are meant to be the same and that just the name reacts to the picked day.

I therefore group the four expected lines in a small aggregate, ExpectedPhaseLines, and give it one checking function, ExpectPhaseLines, which compares each member with its label. EngineCase holds one such aggregate in place of four separate pointers. The August lines become one constant, kLondonAugust2023, which the three rows share. I put London in its name because the times are local: the same events would read differently in another zone.

The phase name stays outside the aggregate. It would be tempting to bundle all five texts, but the August rows speak against it: the rows picked on 31 and 1 August expect "Full Moon ", while the one picked on 30 August expects "Waxing Gibbous". With the name inside, the three rows could no longer share one value. It also depends on the fraction and the picked day, whereas the lines depend on the month's events and the zone, so a separate EXPECT_EQ on lblMoonPhase reflects how the block works.

A shared function has one cost, which is that a failure reports the line inside the function and not the line in the test. I considered a macro to keep the caller's line, but it would be heavier than the problem deserves. The two hand-written tests call the function once each, so the test name identifies the call. The engine test already sets SCOPED_TRACE(c.Title) in its loop, and that trace also covers checks made inside a called function. I use EXPECT_EQ and not ASSERT_EQ, so one wrong line does not hide the remaining ones.

The members of the aggregate follow New Moon, First Quarter, Full Moon, Last Quarter, which is also the documented order of MonthPhaseEvents. That matters because all four members are const char*, and the compiler would not notice two swapped strings. Rows that do not share the constant get their own inner braces, so the nesting is explicit and does not rely on brace elision. The February 2018 row, for example, keeps "(none)" in third place, for the full moon. The constant stands before the table that copies it, in the same file, so initialization order is not a concern.

The tests must pin down the same facts as before. The March 2021 test still expects "13/03/2021 @ 10:22 local time" for the New Moon and the two-instant text for the Full Moon, and the empty month still expects "(none)" under all four labels. The six engine rows keep their instants, picked days, lines and names. No new expectation about the program comes in, so a program that satisfies the present checks satisfies these as well.

@@ -18,14 +18,28 @@
     {Ut(2021, 3, 6, 1, 31), kNone},
 }};
 
+// The lines of the four principal phases, in the order of MonthPhaseEvents.
+struct ExpectedPhaseLines {
+    const char* NewMoon;
+    const char* FirstQuarter;
+    const char* FullMoon;
+    const char* LastQuarter;
+};
+
+void ExpectPhaseLines(const WindowTexts& texts, const ExpectedPhaseLines& expected) {
+    EXPECT_EQ(texts.lblNewMoon.toStdString(), expected.NewMoon);
+    EXPECT_EQ(texts.lblFirstQtr.toStdString(), expected.FirstQuarter);
+    EXPECT_EQ(texts.lblFullMoon.toStdString(), expected.FullMoon);
+    EXPECT_EQ(texts.lblLastQtr.toStdString(), expected.LastQuarter);
+}
+
 TEST(WritePhaseLines, EachPhaseLineGoesToItsOwnLabel) {
     const DisplayFixture fixture("Europe/London");
     WindowTexts texts;
     WritePhaseLines(0.3, kMarch2021, Day(2021, 3, 10), fixture.Context(), texts);
-    EXPECT_EQ(texts.lblNewMoon.toStdString(), "13/03/2021 @ 10:22 local time");
-    EXPECT_EQ(texts.lblFirstQtr.toStdString(), "21/03/2021 @ 14:41 local time");
-    EXPECT_EQ(texts.lblFullMoon.toStdString(), "01/03/2021 @ 06:00   -   28/03/2021 @ 19:49");
-    EXPECT_EQ(texts.lblLastQtr.toStdString(), "06/03/2021 @ 01:31 local time");
+    ExpectPhaseLines(texts, {"13/03/2021 @ 10:22 local time", "21/03/2021 @ 14:41 local time",
+                             "01/03/2021 @ 06:00   -   28/03/2021 @ 19:49",
+                             "06/03/2021 @ 01:31 local time"});
     EXPECT_EQ(texts.lblMoonPhase.toStdString(), "Waxing Crescent");
 }
 
@@ -67,10 +81,7 @@
     const MonthPhaseEvents events{{kNoEvent, kNoEvent, kNoEvent, kNoEvent}};
     WindowTexts texts;
     WritePhaseLines(0.7, events, Day(2021, 3, 10), fixture.Context(), texts);
-    for (const QString& line :
-         {texts.lblNewMoon, texts.lblFirstQtr, texts.lblFullMoon, texts.lblLastQtr}) {
-        EXPECT_EQ(line.toStdString(), "(none)");
-    }
+    ExpectPhaseLines(texts, {"(none)", "(none)", "(none)", "(none)"});
     EXPECT_EQ(texts.lblMoonPhase.toStdString(), "Waxing Gibbous");
 }
 
@@ -108,10 +119,7 @@
     const char* Zone;
     datetime::DayStamp Universal;
     datetime::DayNumber PickedLocalDay;
-    const char* NewMoon;
-    const char* FirstQuarter;
-    const char* FullMoon;
-    const char* LastQuarter;
+    ExpectedPhaseLines Lines;
     const char* PhaseName;
 };
 
@@ -120,13 +128,15 @@
 // after PyEphem's (the engine's instants come TT - UT late, phase_times.h),
 // e.g. the full moons of 1 and 31 August 2023 at 18:31:36 and 01:35:33 UT.
 // clang-format off
+const ExpectedPhaseLines kLondonAugust2023{"16/08/2023 @ 10:39 local time", "24/08/2023 @ 10:58 local time", "01/08/2023 @ 19:32   -   31/08/2023 @ 02:36", "08/08/2023 @ 11:29 local time"};
+
 const EngineCase kEngineCases[] = {
-    {"two full moons; evening of the second one's date", "Europe/London", Ut(2023, 8, 31, 21, 0), Day(2023, 8, 31), "16/08/2023 @ 10:39 local time", "24/08/2023 @ 10:58 local time", "01/08/2023 @ 19:32   -   31/08/2023 @ 02:36", "08/08/2023 @ 11:29 local time", "Full Moon "},
-    {"hours before the full moon on its date", "Europe/London", Ut(2023, 8, 1, 5, 0), Day(2023, 8, 1), "16/08/2023 @ 10:39 local time", "24/08/2023 @ 10:58 local time", "01/08/2023 @ 19:32   -   31/08/2023 @ 02:36", "08/08/2023 @ 11:29 local time", "Full Moon "},
-    {"the day before a full moon", "Europe/London", Ut(2023, 8, 30, 11, 0), Day(2023, 8, 30), "16/08/2023 @ 10:39 local time", "24/08/2023 @ 10:58 local time", "01/08/2023 @ 19:32   -   31/08/2023 @ 02:36", "08/08/2023 @ 11:29 local time", "Waxing Gibbous"},
-    {"February 2018 has no full moon", "Europe/London", Ut(2018, 2, 10, 12, 0), Day(2018, 2, 10), "15/02/2018 @ 21:06 local time", "23/02/2018 @ 08:10 local time", "(none)", "07/02/2018 @ 15:55 local time", "Waning Crescent"},
-    {"last evening of July west of Greenwich: UT is in August", "America/Los_Angeles", Ut(2019, 8, 1, 4, 0), Day(2019, 7, 31), "31/07/2019 @ 20:13   -   30/08/2019 @ 03:38", "07/08/2019 @ 10:32 local time", "15/08/2019 @ 05:30 local time", "23/08/2019 @ 07:57 local time", "New Moon "},
-    {"the same local date earlier: UT is still in July", "America/Los_Angeles", Ut(2019, 7, 31, 19, 0), Day(2019, 7, 31), "02/07/2019 @ 12:17 local time", "09/07/2019 @ 03:55 local time", "16/07/2019 @ 14:39 local time", "24/07/2019 @ 18:19 local time", "Waning Crescent"},
+    {"two full moons; evening of the second one's date", "Europe/London", Ut(2023, 8, 31, 21, 0), Day(2023, 8, 31), kLondonAugust2023, "Full Moon "},
+    {"hours before the full moon on its date", "Europe/London", Ut(2023, 8, 1, 5, 0), Day(2023, 8, 1), kLondonAugust2023, "Full Moon "},
+    {"the day before a full moon", "Europe/London", Ut(2023, 8, 30, 11, 0), Day(2023, 8, 30), kLondonAugust2023, "Waxing Gibbous"},
+    {"February 2018 has no full moon", "Europe/London", Ut(2018, 2, 10, 12, 0), Day(2018, 2, 10), {"15/02/2018 @ 21:06 local time", "23/02/2018 @ 08:10 local time", "(none)", "07/02/2018 @ 15:55 local time"}, "Waning Crescent"},
+    {"last evening of July west of Greenwich: UT is in August", "America/Los_Angeles", Ut(2019, 8, 1, 4, 0), Day(2019, 7, 31), {"31/07/2019 @ 20:13   -   30/08/2019 @ 03:38", "07/08/2019 @ 10:32 local time", "15/08/2019 @ 05:30 local time", "23/08/2019 @ 07:57 local time"}, "New Moon "},
+    {"the same local date earlier: UT is still in July", "America/Los_Angeles", Ut(2019, 7, 31, 19, 0), Day(2019, 7, 31), {"02/07/2019 @ 12:17 local time", "09/07/2019 @ 03:55 local time", "16/07/2019 @ 14:39 local time", "24/07/2019 @ 18:19 local time"}, "Waning Crescent"},
 };
 // clang-format on
 
@@ -136,10 +146,7 @@
         const DisplayFixture fixture(c.Zone);
         WindowTexts texts;
         ShowPhaseLines(UniversalInstant(c.Universal, c.PickedLocalDay), fixture.Context(), texts);
-        EXPECT_EQ(texts.lblNewMoon.toStdString(), c.NewMoon);
-        EXPECT_EQ(texts.lblFirstQtr.toStdString(), c.FirstQuarter);
-        EXPECT_EQ(texts.lblFullMoon.toStdString(), c.FullMoon);
-        EXPECT_EQ(texts.lblLastQtr.toStdString(), c.LastQuarter);
+        ExpectPhaseLines(texts, c.Lines);
         EXPECT_EQ(texts.lblMoonPhase.toStdString(), c.PhaseName);
     }
 }
